The distance test for skeletal animation says that a skeleton brought near the camera is posed where its clip has got to, but it only counts the frames that change the pose. A clip that stood still while its skeleton rested would pass. The test should fail when a pose lags behind its clip, both while the skeleton is far off and after it comes near, because that lag would be a visible jump back in the animation.

The promise under test has two halves: a distant skeleton is posed less often, and its clips keep their time meanwhile, so that a skeleton coming nearer picks up where it would have been. posedFrames covers only the first half. It compares the bone's rotation with that of the previous frame and adds one when they differ, so any change counts, however small or late. The comment before the last check claims that the pose is where its clip has got to, yet the line under it only expects 6 changes in 6 frames.

Take the case at far + 5.0f, which is 305 metres, and suppose the clip stopped whenever its skeleton rested. The 24 distant frames would change nothing, which is the expected 0. The 6 near frames would each turn the bone by 6 degrees, which is the expected 6. Both checks pass, although the bone is 24 frames, or 144 degrees, behind. The case at 1.5 times kEveryFrame has the same hole: a clip that advanced only in the frames that pose it would still give 12 changes.

The test needs something to compare the pose with. I could compute the expected angle from the frame number, but that would tie the test to whether the clip advances before or after the pose is evaluated, and to how the first frame's time is counted. Sampling the clip at normalizedTime is no better, since a clip that had wrongly stood still would agree with its own stale time. A second spinner in the same engine avoids both problems. It starts in the same frame, runs the same kind of clip and stays 5 metres from the camera, where every frame poses it. Whenever the distant spinner is posed, the two bones have to point the same way.

I put the comparison inside posedFrames, because that is where a changed pose is recognised, and I make the reference an optional last argument so that a call with three arguments still only counts. It has to run only in frames that change the pose: in between, a resting skeleton is rightly behind. I compare the directions the bones point in rather than the quaternions, since a quaternion and its negation are the same rotation. A turn of 6 degrees moves a unit vector by about 0.105, so a limit of 0.01 catches a lag of a single frame and leaves ample room for rounding. In the 305 metre example, the stalled clip is 144 degrees off in the first near frame, a difference of about 1.9, and the check fails.

The expected counts stay as they are. A second skeleton may shift which frames the distant one rests in, as resting skeletons are spread over the frames, but 24 is a multiple of both 2 and 4, so the totals should not depend on that shift. The failure message gives the frame within the run and the length of the run, 24 or 6, which tells a lag while far off from one after the move.

@@ -27,14 +27,29 @@
     return anim;
 }
 
-// Of `frames` frames, how many changed the pose.
-int posedFrames(Engine& engine, const SkeletalAnimation& anim, int frames) {
+// Which way the spinner's bone points, a unit vector. The bone turns 6 degrees
+// in a frame of 1/60 s, which moves this by about 0.1.
+Vec3 heading(const SkeletalAnimation& anim) {
+    return anim.pose().front().rotation * kForward;
+}
+
+// Of `frames` frames, how many changed the pose. With a `reference`, a spinner
+// started in the same frame and posed in every one, each changed pose must
+// also be where the clip has got to: the two bones point the same way.
+int posedFrames(Engine& engine, const SkeletalAnimation& anim, int frames,
+                const SkeletalAnimation* reference = nullptr) {
     int posed = 0;
     Quat before = anim.pose().front().rotation;
     for (int i = 0; i < frames; ++i) {
         engine.runFrame(1.0 / 60.0);
         const Quat now = anim.pose().front().rotation;
-        posed += now != before;
+        if (now != before) {
+            ++posed;
+            if (reference) {
+                EXPECT_LT(magnitude(heading(anim) - heading(*reference)), 0.01f)
+                    << "behind its clip in frame " << i << " of " << frames;
+            }
+        }
         before = now;
     }
     return posed;
@@ -56,11 +71,13 @@
         eye.setTag("MainCamera");
         eye.addComponent<Camera>().farClipPlane = far;
         SkeletalAnimation& anim = spinner({0.0f, 0.0f, c.distance});
+        // Near the camera all along, so its pose always shows the clip's time.
+        const SkeletalAnimation& reference = spinner({0.0f, 0.0f, 5.0f});
         engine.runFrame(1.0 / 60.0); // posed once, wherever it is
-        EXPECT_EQ(posedFrames(engine, anim, 24), c.posedOf24);
+        EXPECT_EQ(posedFrames(engine, anim, 24, &reference), c.posedOf24);
         // Brought near, it is posed every frame, where its clip has got to.
         anim.transform().setPosition({0.0f, 0.0f, 5.0f});
-        EXPECT_EQ(posedFrames(engine, anim, 6), 6);
+        EXPECT_EQ(posedFrames(engine, anim, 6, &reference), 6);
     }
 }
 
